The tracker tests compare type, width and version only. A product found through its upgrade code has no version, so two such 64-bit runtimes look alike, and a tracker that delivered the wrong one would still pass. The tests should establish which installed products are delivered, by product code, in the searches where several are found. They should also cover template matches following the installer's order with an unrelated product among them, several products sharing one upgrade code, and an uninstalled product no longer being delivered. Existing expectations must keep holding.

The helper `track()` runs a tracker to its end and turns each product into a short piece of text: the kind from `kindOf`, then the version or "?", then the precision. That text is compact and easy to compare, but `productCode`, the one field that identifies a product, never enters it. Anything that depends on identity is therefore outside what these tests can notice.

The gap matters most for products found through upgrade codes, because they carry no version. The first tracker test installs runtimes "99", "9" and "100", a 32-bit kit "17" and a legacy runtime "1.8.0_45-b13". It expects "QVR64 1.8.0_45/4|QVK32 ?/0|QVR64 ?/0|QVR64 ?/0|". The last two pieces are identical, although the comment above the loop makes a precise claim, namely that "100" is the product that stays out.

Suppose a tracker delivered "100" in place of "99". Under the present lines the text is the same, character for character, and the test passes. Once the codes are recorded, the last two delivered codes would be those of "9" and "100", while the expected pair is "9" and "99", so the comparison fails and prints both lists.

The smallest remedy is to let `track()` remember the codes as it goes. I give the fixture a member `codes`, which is cleared at the start of each call and receives one code per delivered product. The returned text stays exactly as it is, so the existing string comparisons need no new expected values. A test that cares about identity looks at `codes` after the call, and one that does not can ignore it.

I considered putting the code into the text itself. Each expected string would then grow by 38 characters per product, and the strings that are now readable at a glance would become hard to check. For products made by `products::qvr` the codes come from the helper, so the expectation would have to be concatenated anyway. A parameter that switches the text between two forms would avoid that, but a test wanting both views would have to run the search twice, and planned failures such as the `failCall` on "MsiEnumProductsW" are used up by the first run.

Before recording a code, `track()` looks the product up in the simulated installer. The installer compares codes without case and returns null for an unknown one, so an `EXPECT_NE` there gives a check that applies to every delivered product: whatever a tracker hands out must be installed. What goes into `codes` is the installer's own spelling. That keeps a difference in letter case between the tracker's string and the installed one from mattering, which is right because these comparisons are about which product it is. If the look-up fails, the tracker's own string is recorded, so that the list still says what was delivered.

The look-up goes through the machine's `installer` member and not through a Windows function. It should therefore add nothing to the call counts, such as the "MsiEnumRelatedProductsW" count of 4 times 91 that the first tracker test pins, and it should not use up a planned failure. It also runs before the next call of `next()`, while the returned pointer is still valid.

In the first tracker test, I name the four products that are expected to be found, so that their codes are at hand afterwards. The installation order stays "99", "9", "17", "1.8.0_45-b13", "100". After the first search, the test asserts that four codes came back and then checks position 0 against the legacy runtime and position 1 against the kit. Both positions follow from the text that is already expected, since only one product has a version and only one is a QVK32.

For the remaining two positions I compare sorted lists. The present expectation says nothing about which of "9" and "99" comes first, and I do not want to turn a guess about the search order into a requirement. A small `sorted` helper in the fixture covers this, and it needs `<algorithm>`. On a 32-bit system the expected list is just the legacy runtime and the kit, in that order, which matches the text "QVR64 1.8.0_45/4|QVK32 ?/0|".

In the test of damaged entries, the first search is expected to give one product with version 1.8.0_451 and one without a version. There I add the two codes in order. This pins that the product without a version is "{00000000-0000-0000-0000-000000000001}" and not a second delivery of the runtime that both searches find, which the text alone only suggests.

Three situations deserve tests of their own now that identity can be observed. The first is the order of template matches. I add a runtime, an unrelated product, a kit and a graphics product, and expect the three matching codes in that order, without an exception. Then I remove the runtime and add it again. The installer enumerates products in the order in which they were added, so the expected list becomes kit, graphics, runtime. For this test I check no version text, because the precision of a graphics version is not something I want to assume.

The second situation is an upgrade code shared by more than one product with no template match among them. Three products with the codes ending in 1, 2 and 3 share the upgrade code that the test of damaged entries already uses for a QVR64. The text must be "QVR64 ?/0|" three times, and the sorted codes must be exactly those three. A search that returned the first product three times would produce the same text, but it would fail on the codes.

The third is removal. Runtimes "9" and "99" are installed, then "9" is uninstalled. The text "QVR64 ?/0|" would be right whichever one had gone, so the useful assertion is that `codes` holds the code of "99" and nothing else. Each call of `track()` makes a new tracker, so the second search starts from the beginning and does not depend on what the first one found.

There are some limits that I accept. `codes` describes the latest call only, and when a search ends in an exception it holds what was delivered before that, so the doc comment says that it is filled in order of delivery. Nothing outside this test file changes, and all the present string expectations, log checks and error texts stay in place. The new checks rely on what the tracker promises: every installed product once, template matches first, then those found by upgrade code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,19 @@
 
 class Trackers : public testing::Test {
 protected:
-    /// "QVR64 1.8.0_45/4|" for each product; "!" and a text for an exception at the end.
+    /// "QVR64 1.8.0_45/4|" for each product; "!" and a text for an exception at the end. Fills
+    /// `codes` with the product codes in the order of delivery.
     std::string track() {
+        codes.clear();
         const auto tracker = createInstalledNorvTracker();
         std::string result;
         const std::string thrown = thrownText([&] {
             while (const TrackedProduct* product = tracker->next()) {
+                // The installer compares codes without case; its own spelling is kept.
+                const auto* installed = machine.installer.product(product->productCode);
+                EXPECT_NE(installed, nullptr) << toUtf8(product->productCode);
+                codes.push_back(
+                    toUtf8(installed == nullptr ? product->productCode : installed->code));
                 const std::size_t precision = product->version.precision();
                 result += kindOf(*product) +
                           (precision > 0 ? toUtf8(toString(product->version)) : "?") + "/" +
@@ -90,25 +98,43 @@
         machine.installer.addProduct({code, {}, upgradeCode, {}});
     }
 
+    using Codes = std::vector<std::string>;
+
+    /// For products whose order among each other is left open.
+    static Codes sorted(Codes unordered) {
+        std::sort(unordered.begin(), unordered.end());
+        return unordered;
+    }
+
     simulated::Machine machine;
     simulated::Running running{machine};
+    Codes codes;  ///< of the products that the latest `track` was given
 };
 
 TEST_F(Trackers, DeliverTemplateMatchesFirstThenUpgradeCodesInOrder) {
     EXPECT_EQ(track(), "");
     // The count pins how many related-product queries a search makes when nothing is installed.
     EXPECT_EQ(machine.calls.count("MsiEnumRelatedProductsW"), 4u * 91);
+    const products::Product newest = products::qvr(u"99");
+    const products::Product oldest = products::qvr(u"9");
+    const products::Product kit = products::qvk(u"17", 32);
+    const products::Product legacy = products::qvr(u"1.8.0_45-b13");
     // The last is beyond the upgrade codes.
-    for (const auto& product : {products::qvr(u"99"), products::qvr(u"9"), products::qvk(u"17", 32),
-                                products::qvr(u"1.8.0_45-b13"), products::qvr(u"100")}) {
+    for (const auto& product : {newest, oldest, kit, legacy, products::qvr(u"100")}) {
         products::install(machine, product);
     }
     // The template-matched runtime comes first with its version read from the code at precision 4;
     // three others come through upgrade codes with unknown versions, and the fifth is not found.
     EXPECT_EQ(track(), "QVR64 1.8.0_45/4|QVK32 ?/0|QVR64 ?/0|QVR64 ?/0|");
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0], toUtf8(legacy.code));
+    EXPECT_EQ(codes[1], toUtf8(kit.code));
+    // The text is the same for these two, so the codes tell that "100" is not one of them.
+    EXPECT_EQ(sorted({codes[2], codes[3]}), sorted({toUtf8(oldest.code), toUtf8(newest.code)}));
     machine.facts.is64BitSystem = false;
     // On a 32-bit system only the first two remain.
     EXPECT_EQ(track(), "QVR64 1.8.0_45/4|QVK32 ?/0|");
+    EXPECT_EQ(codes, (Codes{toUtf8(legacy.code), toUtf8(kit.code)}));
 }
 
 TEST_F(Trackers, TellDamagedEntriesFromAListThatCannotBeRead) {
@@ -120,6 +146,8 @@
     // The second MsiEnumProductsW call fails and is logged as ignored, and a product found both by
     // template and by upgrade code is reported once and logged as tracked multiple times.
     EXPECT_EQ(track(), "QVR64 1.8.0_451/4|QVR64 ?/0|");
+    EXPECT_EQ(codes, (Codes{"{26A24AE4-039D-4CA4-87B4-2F64180451F0}",
+                            "{00000000-0000-0000-0000-000000000001}"}));
     EXPECT_TRUE(logHas(machine, "MsiEnumProducts(1) failed with error=[1610] \nIgnored."));
     EXPECT_TRUE(logHas(machine,
                        "Product with ProductCode=[{26A24AE4-039D-4CA4-87B4-2F64180451F0}] is "
@@ -152,4 +180,47 @@
     EXPECT_EQ(track(), "! MsiEnumProducts(255) failed with error=[1610]");
 }
 
+TEST_F(Trackers, PickTemplateMatchesInTheOrderOfTheInstaller) {
+    const std::u16string runtime = u"{26A24AE4-039D-4CA4-87B4-2F64180451F0}";
+    const std::u16string unrelated = u"{00000000-0000-0000-0000-000000000001}";
+    const std::u16string kit = u"{32A3A4F4-B792-11D6-A78A-00B0D0150220}";
+    const std::u16string graphics = u"{1111706F-666A-4037-7777-221648764D10}";
+    for (const auto& code : {runtime, unrelated, kit, graphics}) {
+        add(code);
+    }
+    EXPECT_EQ(track().find('!'), std::string::npos);
+    EXPECT_EQ(codes, (Codes{toUtf8(runtime), toUtf8(kit), toUtf8(graphics)}));
+
+    // A product that is installed anew stands at the end of the list.
+    EXPECT_TRUE(machine.installer.removeProduct(runtime));
+    add(runtime);
+    EXPECT_EQ(track().find('!'), std::string::npos);
+    EXPECT_EQ(codes, (Codes{toUtf8(kit), toUtf8(graphics), toUtf8(runtime)}));
+}
+
+TEST_F(Trackers, DeliverEachProductOfASharedUpgradeCode) {
+    const std::u16string upgradeCode = u"{57BDA5C6-443C-4D65-B233-282396420011}";
+    add(u"{00000000-0000-0000-0000-000000000001}", upgradeCode);
+    add(u"{00000000-0000-0000-0000-000000000002}", upgradeCode);
+    add(u"{00000000-0000-0000-0000-000000000003}", upgradeCode);
+    EXPECT_EQ(track(), "QVR64 ?/0|QVR64 ?/0|QVR64 ?/0|");
+    // The same product three times would give that text too.
+    EXPECT_EQ(sorted(codes), (Codes{"{00000000-0000-0000-0000-000000000001}",
+                                    "{00000000-0000-0000-0000-000000000002}",
+                                    "{00000000-0000-0000-0000-000000000003}"}));
+}
+
+TEST_F(Trackers, LeaveOutAProductThatWasUninstalled) {
+    const products::Product removed = products::qvr(u"9");
+    const products::Product kept = products::qvr(u"99");
+    products::install(machine, removed);
+    products::install(machine, kept);
+    EXPECT_EQ(track(), "QVR64 ?/0|QVR64 ?/0|");
+    EXPECT_EQ(sorted(codes), sorted({toUtf8(removed.code), toUtf8(kept.code)}));
+
+    products::uninstall(machine, removed);
+    EXPECT_EQ(track(), "QVR64 ?/0|");
+    EXPECT_EQ(codes, Codes{toUtf8(kept.code)});
+}
+
 }  // namespace
